The own-gallery upload tests log in as anna only, and the administrator's page is read for bert's folder only. A server that handles one of the two accounts or folders wrongly could therefore still pass. We want the same expectations to hold for both users, each refused at the other's folder, and for the administrator on both folders, with results reported per user. A refused upload should also be shown to add no file to the other user's upload folder under any name, and the form should still be there when a user reopens their folder after an upload.

The users' tests in this suite each play one direction of a symmetric rule. The gallery test calls `loginPage("anna", "sunny")` and then writes anna into the query, the form upload's address, the expected `data.user` and the expected `data.path`. The upload test does the same and aims its refused request at bert. The users table has both accounts, and the setup makes a folder for both, but bert's password is not used in either test.

That matters because the checks on `data.user` and `data.path` compare against one fixed name. Suppose the page took its folder from the first ordinary user in the table instead of from the session. Anna's pages would carry `data-path="anna"` and every present check would pass, while bert's pages would offer bert a form for anna's folder. The suite exists to catch that kind of mistake, and with one account it cannot.

The administrator's test has the same shape from the other side. It opens `/bert?getfiles=1`, looks for a link to anna, and expects the form's path to be bert. A form that always named bert would satisfy it. Opening both folders makes the path follow the page that was asked for.

There is a smaller weakness in the refusal check. The comment above the upload test says a refused request writes nothing, but the test only asks whether `bert/orig/theirs.txt` exists. A rejected chunk left behind under a temporary name, or written to the sender's own folder, would go unnoticed. I want the test to check what the comment promises, as far as the upload folders are concerned.

I describe each account once, in a `GalleryUser` with its name, its password and the other account, and keep the two in `kGalleryUsers`. Holding the other account next to the name means that no test has to work out whose folder is forbidden. The setup can make its folders from the same array, so an account listed there cannot lack a folder.

For running the checks twice I choose parameterised tests over a loop inside each test body. A loop would need a trace for every failure, and an `ASSERT_TRUE` that fails for anna would end the test before bert is tried. With parameters, each user gets a separate result, and the name generator puts `anna` or `bert` in the test's name. Googletest prints an unknown struct as raw bytes, which for three pointers is noise that can differ between runs, so a short `PrintTo` gives the user's name instead.

Googletest does not allow `TEST_F` and `TEST_P` on the same suite, and the administrator's test has no use for a user parameter. I therefore derive `OwnUploadsByUser` from `OwnUploads` and add `WithParamInterface<GalleryUser>`. The derived fixture inherits the server's setup and teardown along with the request helpers. The test names themselves stay, but the two users' tests now appear under `Users/OwnUploadsByUser`, so a filter written as `OwnUploads.*` selects only the administrator's test.

The price is one more server run. The two suites run one after the other, each starting its own server, and laying out a base folder already starts the program once by itself. I accept that, because the alternative is to give the administrator's test a parameter that it ignores. The shared static `server` is safe here, since teardown resets it before the next suite's setup fills it again.

Sharing one server between anna and bert does raise a question about file names. If both uploaded `note.txt`, then during bert's turn a `note.txt` in anna's folder could be anna's own or a misplaced one. I name the file after the user, so anna sends `annanote.txt` and bert sends `bertnote.txt`, and I give each a different text. The test can then require that the other folder does not hold this user's file, whichever user goes first. `mine.txt` can keep its name, because it is only looked up in the sender's folder and its text names the sender.

Take bert as an example input. Today no gallery test logs in with `gusty`, so nothing is compared for bert's own pages. With the new lines the login has to give a form whose user and path are both `bert`, the pages must not contain `/anna?getfiles=1`, and the upload has to arrive in `bert/orig/bertnote.txt` with the text `a note of bert`. If the server answered with path `anna`, the comparison would fail and the test name would say it was bert's turn.

For the refusal, `uploadsOf` lists the files of a user's `orig` folder, hidden ones included, sorted by name. I read the other user's list just before the refused request and compare it at the end of the test. Imagine the list is empty and a faulty refusal leaves `theirs.txt.part`. The present check asks for `theirs.txt`, finds nothing and passes, whereas the comparison sees one entry where there was none. Comparing with the earlier list, instead of expecting an empty folder, also keeps the check independent of what earlier tests uploaded. For the sender's own folder I only require that `theirs.txt` is absent, which is the specific mistake worth excluding there.

I also add one page to the gallery cases: the user's folder opened again after the form upload. The upload's own result page is already covered, but it is an answer to a POST. Reopening the folder is what a user does next, and the form has to be there with the same session, user and path. The cases are built in order inside one initialiser list, so placing this request last guarantees that it runs after the upload.

I considered going further, for instance letting the administrator upload with the form's data or sending the multipart upload to the other user's folder. The present checks do not establish the exact answers to those requests, so I would be guessing at expectations, and I leave them out. The two users have matching rows and matching folders, so what holds for anna should hold for bert, and the same goes for the administrator opening either folder.

The existing assertions all keep their meaning. The 403 status, the `kStored` answer, the single `kv-upload` section, the missing list of users and the missing hint are still required, now once per user. The link check is written in two tests, so I put the start of a gallery link into `folderLink` and both use the same text. The includes grow by `<ostream>` and `<string>`, for the printer and the name generator.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,28 @@
 
 const QByteArray kStored = "{\"part\":\"2\"}";
 const QByteArray kNoUsersHintId = "id=\"kv-no-users\"";
+
+// A user of the table above, and the other one, whose folder is not theirs.
+struct GalleryUser {
+    const char* name;
+    const char* password;
+    const char* other;
+};
+
+constexpr GalleryUser kGalleryUsers[] = {
+    {"anna", "sunny", "bert"},
+    {"bert", "gusty", "anna"},
+};
+
+// Names the user where the test framework prints a test's parameter.
+void PrintTo(const GalleryUser& user, std::ostream* out) {
+    *out << user.name;
+}
+
+// How a link to a user's gallery begins.
+QByteArray folderLink(const QByteArray& user) {
+    return "/" + user + "?getfiles=1";
+}
 
 // The upload section's data as the page gives it to its script.
 struct UploadData {
@@ -56,8 +80,9 @@
         server = std::make_unique<KorvaleProcess>();
         ASSERT_TRUE(server->layOut(kUsers));
         // Users have their folders, as adding a user makes them.
-        for (const char* user : {"anna", "bert"}) {
-            ASSERT_TRUE(QDir().mkpath(root(QString::fromLatin1(user) + QStringLiteral("/orig"))));
+        for (const GalleryUser& user : kGalleryUsers) {
+            const QString folder = QString::fromLatin1(user.name);
+            ASSERT_TRUE(QDir().mkpath(root(folder + QStringLiteral("/orig"))));
         }
         ASSERT_TRUE(server->start());
     }
@@ -70,6 +95,12 @@
 
     static QString root(const QString& relative) {
         return server->path(QStringLiteral("WebServData/wwwRoot/") + relative);
+    }
+
+    // The names of the files uploaded into a user's folder, with any hidden ones.
+    static QStringList uploadsOf(const QString& user) {
+        return QDir(root(user + QStringLiteral("/orig")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     static QByteArray loginPage(const QByteArray& user, const QByteArray& password) {
@@ -108,64 +139,85 @@
     static inline std::unique_ptr<KorvaleProcess> server;
 };
 
+// The tests that run once as each user of the table.
+class OwnUploadsByUser : public OwnUploads, public ::testing::WithParamInterface<GalleryUser> {
+protected:
+    static QString user() { return QString::fromLatin1(GetParam().name); }
+    static QString other() { return QString::fromLatin1(GetParam().other); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, OwnUploadsByUser, ::testing::ValuesIn(kGalleryUsers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every page of a user's own gallery carries the form for that folder and that session, and none
 // of them the administrators' list of folders.
-TEST_F(OwnUploads, EveryPageOfTheUsersOwnGalleryCarriesTheFormForTheirFolder) {
-    const QByteArray login = loginPage("anna", "sunny");
+TEST_P(OwnUploadsByUser, EveryPageOfTheUsersOwnGalleryCarriesTheFormForTheirFolder) {
+    const QByteArray login = loginPage(GetParam().name, GetParam().password);
     const UploadData fromLogin = uploadDataOf(login);
     ASSERT_TRUE(fromLogin.present) << login.left(400).toStdString();
     ASSERT_FALSE(fromLogin.sid.isEmpty());
-    const QString query = QStringLiteral("?getfiles=1&sid=%1&uname=anna").arg(fromLogin.sid);
-    const QString formUpload =
-        QStringLiteral("/cgi-bin/FileUpload/?upath=anna&sid=%1&uname=anna").arg(fromLogin.sid);
-    writeFile(server->path(QStringLiteral("note.txt")), "a note");
+    const QString query = QStringLiteral("?getfiles=1&sid=%1&uname=%2").arg(fromLogin.sid, user());
+    const QString formUpload = QStringLiteral("/cgi-bin/FileUpload/?upath=%2&sid=%1&uname=%2")
+                                   .arg(fromLogin.sid, user());
+    // Named after the user, so that it is told from the other user's in a wrong folder.
+    const QString note = user() + QStringLiteral("note.txt");
+    const QByteArray noteText = "a note of " + user().toUtf8();
+    writeFile(server->path(note), noteText);
     struct Case {
         const char* label;
         QByteArray page;
     };
     const Case cases[] = {
         {"login", login},
-        {"data page of the own folder", get(QStringLiteral("/anna") + query)},
+        {"data page of the own folder", get(QStringLiteral("/") + user() + query)},
         {"data page with the folder implied", get(QStringLiteral("/") + query)},
         {"form upload's result",
          post(formUpload, {},
-              {QStringLiteral("-F"),
-               QStringLiteral("File=@") + server->path(QStringLiteral("note.txt"))})
+              {QStringLiteral("-F"), QStringLiteral("File=@") + server->path(note)})
              .second},
+        {"data page of the own folder after the upload",
+         get(QStringLiteral("/") + user() + query)},
     };
     for (const Case& c : cases) {
         const UploadData data = uploadDataOf(c.page);
         EXPECT_TRUE(data.present) << c.label << ": " << c.page.left(300).toStdString();
         EXPECT_EQ(data.sid, fromLogin.sid) << c.label;
-        EXPECT_EQ(data.user, QStringLiteral("anna")) << c.label;
-        EXPECT_EQ(data.path, QStringLiteral("anna")) << c.label;
+        EXPECT_EQ(data.user, user()) << c.label;
+        EXPECT_EQ(data.path, user()) << c.label;
         EXPECT_EQ(c.page.count("id=\"kv-upload\""), 1) << c.label;
         EXPECT_FALSE(c.page.contains("List of Users:")) << c.label;
-        EXPECT_FALSE(c.page.contains("/bert?getfiles=1")) << c.label;
+        EXPECT_FALSE(c.page.contains(folderLink(GetParam().other))) << c.label;
         EXPECT_FALSE(c.page.contains(kNoUsersHintId)) << c.label;
     }
-    EXPECT_EQ(KorvaleProcess::readFile(root(QStringLiteral("anna/orig/note.txt"))), "a note");
-}
-
-// The form's own data uploads into the user's folder; the same session aimed at another user's
-// folder is refused and writes nothing.
-TEST_F(OwnUploads, TheFormsDataUploadsIntoTheOwnFolderAndNotIntoAnothers) {
-    const UploadData form = uploadDataOf(loginPage("anna", "sunny"));
+    EXPECT_EQ(KorvaleProcess::readFile(root(user() + QStringLiteral("/orig/") + note)), noteText);
+    EXPECT_FALSE(uploadsOf(other()).contains(note));
+}
+
+// The form's own data uploads into the user's folder; the same session aimed at the other
+// user's folder is refused, and the file lands neither there, under any name, nor in the
+// user's own folder.
+TEST_P(OwnUploadsByUser, TheFormsDataUploadsIntoTheOwnFolderAndNotIntoAnothers) {
+    const UploadData form = uploadDataOf(loginPage(GetParam().name, GetParam().password));
     ASSERT_TRUE(form.present);
+    const QByteArray text = user().toUtf8() + "'s own";
     const QByteArray mine = post(QStringLiteral("/fileupload.kvl"),
-                                 chunkBody(form, form.path, "mine.txt", "anna's own"))
+                                 chunkBody(form, form.path, "mine.txt", text))
                                 .second;
     EXPECT_EQ(mine, kStored);
-    EXPECT_EQ(KorvaleProcess::readFile(root(QStringLiteral("anna/orig/mine.txt"))), "anna's own");
-
+    EXPECT_EQ(KorvaleProcess::readFile(root(user() + QStringLiteral("/orig/mine.txt"))), text);
+
+    const QStringList othersBefore = uploadsOf(other());
     const auto [status, body] = post(QStringLiteral("/fileupload.kvl"),
-                                     chunkBody(form, QStringLiteral("bert"), "theirs.txt", "x"));
+                                     chunkBody(form, other(), "theirs.txt", "x"));
     EXPECT_EQ(status, "403") << body.toStdString();
-    EXPECT_FALSE(QFile::exists(root(QStringLiteral("bert/orig/theirs.txt"))));
+    EXPECT_FALSE(QFile::exists(root(other() + QStringLiteral("/orig/theirs.txt"))));
+    EXPECT_FALSE(uploadsOf(user()).contains(QStringLiteral("theirs.txt")));
 
     // A user on another's gallery gets no form: the page itself is refused.
-    const QString other = QStringLiteral("/bert?getfiles=1&sid=%1&uname=anna").arg(form.sid);
-    EXPECT_FALSE(uploadDataOf(get(other)).present);
+    const QString othersPage =
+        QStringLiteral("/%1?getfiles=1&sid=%2&uname=%3").arg(other(), form.sid, user());
+    EXPECT_FALSE(uploadDataOf(get(othersPage)).present);
+    EXPECT_EQ(uploadsOf(other()), othersBefore);
 }
 
 // The administrator's pages keep the list of folders with the form, and no hint while there
@@ -173,13 +225,17 @@
 TEST_F(OwnUploads, AdministratorKeepsTheFolderListAndTheForm) {
     const QString sid = server->login("admin", "kelpo");
     ASSERT_FALSE(sid.isEmpty());
-    const QByteArray page = get(QStringLiteral("/bert?getfiles=1&sid=%1&uname=admin").arg(sid));
-    EXPECT_TRUE(page.contains("<P>List of Users:</P>"));
-    EXPECT_TRUE(page.contains("/anna?getfiles=1"));
-    const UploadData data = uploadDataOf(page);
-    EXPECT_TRUE(data.present);
-    EXPECT_EQ(data.path, QStringLiteral("bert"));
-    EXPECT_FALSE(page.contains(kNoUsersHintId));
+    for (const GalleryUser& shown : kGalleryUsers) {
+        const QString folder = QString::fromLatin1(shown.name);
+        const QByteArray page =
+            get(QStringLiteral("/%1?getfiles=1&sid=%2&uname=admin").arg(folder, sid));
+        EXPECT_TRUE(page.contains("<P>List of Users:</P>")) << shown.name;
+        EXPECT_TRUE(page.contains(folderLink(shown.other))) << shown.name;
+        const UploadData data = uploadDataOf(page);
+        EXPECT_TRUE(data.present) << shown.name;
+        EXPECT_EQ(data.path, folder);
+        EXPECT_FALSE(page.contains(kNoUsersHintId)) << shown.name;
+    }
 }
 
 // Alone in the users table, an administrator is told how to add a user, on the login's page
